The detached launch tests repeat their plumbing. Record paths are glued together by hand, the FIFO that holds a child back is made and written in two tests, the stub sudo that runs the real shell is spelled out twice, and the 20-second wait for a child's end recurs throughout. One test also loops over two reports and then branches on which one it has, although they expect opposite outcomes. Please share this plumbing in the fixture and let that test read straight through. Every check must stay as strict as it is, since these tests guard real process behaviour.

The tests on DetachedLaunchTest check real processes, and what each one proves is usually a handful of lines. Around those lines sits a lot of mechanism: joining record_ with a file name, calling RunDetached with a background context, asserting the result with a long error expression, and waiting 20 seconds for the end. A reader has to filter this out to see what a test claims. The repetition is also a maintenance cost, because the time limit or the FIFO's name has to be changed in several places at once.

The most common repetition is the path. ReadWords and ReadText take a full path, yet the tests pass them record_ plus a slash plus a name such as child.argv or child.env. The two functions also open and slurp a file with the same pair of istreambuf_iterator objects. The only difference is that ReadWords asks for std::ios::binary, and on the platform these tests need, with /proc and a POSIX shell, that flag makes no difference to the bytes read.

I therefore let both readers take the record's name and resolve it through one small function, RecordPath. ReadWords can then build on ReadText instead of opening the file itself, and ReadText takes over the binary flag so that NUL-separated data is still read in an explicitly binary mode. The loop that splits on NUL stays as it is. A companion, Recorded, answers whether a record exists, which is what WaitForChild and the two absence checks ask today through std::filesystem::exists.

As an example, take a child that was given up and client, so that child.argv holds "up", a NUL, "client" and a NUL. Today ReadWords(record_ + "/child.argv") opens that path and yields the two words. With the new form, ReadWords("child.argv") resolves to the same path, reads the same bytes and yields the same two words. A missing record still gives an empty string from ReadText and so no words.

The second repetition is the successful launch. Five places call RunDetached with task::Context::Background() and a Launch(...), then assert the result and stream watch.error().error.What(). After that, each use of the watch needs the double dereference (*watch)->, because the value is an expected that holds a unique_ptr. A fixture function, StartChild, can do the launch, report the failure text and hand back the unique_ptr, so the tests can write watch->Said() directly.

The delicate point is stopping the test. A googletest ASSERT macro can only return from the function it stands in, and it cannot be used in a function that returns a value. So StartChild uses ADD_FAILURE with the launch error and returns nullptr, and each test follows with ASSERT_TRUE(watch). A failed launch still ends the test before anything dereferences the pointer, and the cause is still printed. The extra assertion at the call site also shows which test line was involved, since the first message points into the helper.

I considered giving StartChild a full DetachedLaunch or a context parameter, so that the failing launches could use it too. Those tests want the LaunchFailure, with its kind and said, and some change the launch record or pass a context with a timeout. One function for both outcomes would have to return the expected again, and the double dereference would come back with it. I keep StartChild for launches that must succeed, and the tests of failure go on calling RunDetached themselves.

The wait for the end becomes Ends, a predicate over a ChildWatch that returns ended().WaitFor(std::chrono::seconds(20)). I prefer a bool to a helper with an EXPECT inside, because the check then remains in the test body, with its own line number and any message streamed after it. The wrong start time case needs exactly that message. The 200-millisecond wait that must not succeed is a different question, so it stays written out where it is.

The FIFO is the next pair. Two tests call mkfifo for release under record_, and later write "go\n" to it through a temporary ofstream. The comment that explains why the FIFO must exist before the launch stands in only one of them. MakeReleaseFifo and ReleaseChild put both halves next to each other, and the explanation moves to the place where the FIFO is made. The shell side keeps reading "$RECORD/release" in the test's own script, where it is easiest to follow.

MakeReleaseFifo contains an ASSERT_EQ, which by itself would leave only the helper when mkfifo fails. Today such a failure ends the test. I keep that by calling it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a child that nothing holds back, and the later messages would distract from the real cause. The order of FIFO first and launch second is unchanged in both tests.

The stub sudo that drops the word sh and runs /bin/sh with the remaining arguments is also spelled identically in two tests, with its explanation in one. StubSudoRunningSh gives it a name and carries the explanation. The other stubs, such as the one that refuses with exit status 1, are each particular to their test and tell the reader something there, so I leave them as they are.

The loop at the end of the test of the reported child is awkward for another reason. It runs over two script texts, and then compares report with "echo hello" to decide what to expect. The two iterations share only the ChildDoes call and the launch, and they need a SCOPED_TRACE to be told apart. A loop is useful when cases share their expectations, and here they are opposites. Two straight blocks say the same with no branch, and the comment on each outcome can stand next to it.

With values, the first case runs echo hello, so the launch fails and its error must read "the background child was started but not reported". The second runs echo "$$ 1", a real pid with start time 1, so the launch succeeds and the watch must be done within 20 seconds. Both hold under the present loop and in the straight form, in the same order and with the same texts. The only change in lifetime is that the second watch now lives until the test returns instead of until the end of an iteration. That should not matter, because its child counts as ended by then.

No new behaviour needs pinning down, so I add no cases. What matters is that each existing comparison survives with the same expected value: the session equal to the pid, the two /dev/null lines, the absent sudo.argv and child.argv, CanSignal being false, and Said and EndingReason on the error line. The helpers use only googletest, the standard library and the declarations already included, so no include changes. It still has to be checked that the whole test file builds and passes, since ReadWords and ReadText now interpret their argument differently.

@@ -142,11 +142,21 @@
   }
   // What the child does after its records (sh, with "$RECORD").
   void ChildDoes(const std::string& commands) {
-    ASSERT_TRUE(fsutil::WriteFileAtomic(record_ + "/does", commands + "\n", {.mode = 0644}));
-  }
-  static Strings ReadWords(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fsutil::WriteFileAtomic(RecordPath("does"), commands + "\n", {.mode = 0644}));
+  }
+  // The launch calls sudo with sh, -c and the text; this stub drops the word sh and runs the real
+  // one with the rest, without a change of user.
+  void StubSudoRunningSh() { Stub("sudo", "shift\nexec /bin/sh \"$@\""); }
+  // Makes the FIFO that a child reads as "$RECORD/release". It must exist before the launch:
+  // opening it for reading blocks until a writer comes, which holds the child. Without it the read
+  // would fail and the child would end at once.
+  void MakeReleaseFifo() { ASSERT_EQ(::mkfifo(RecordPath("release").c_str(), 0600), 0); }
+  void ReleaseChild() { std::ofstream(RecordPath("release")) << "go\n"; }
+  // Records are named by their file in the record folder, such as "child.argv".
+  std::string RecordPath(const std::string& name) const { return record_ + "/" + name; }
+  bool Recorded(const std::string& name) const { return std::filesystem::exists(RecordPath(name)); }
+  Strings ReadWords(const std::string& name) const {
+    const std::string data = ReadText(name);
     Strings words;
     // Takes only words closed by a NUL, and keeps empty ones, so an empty argument is not lost. A
     // missing file reads as empty and gives no words.
@@ -155,13 +165,13 @@
     }
     return words;
   }
-  static std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(RecordPath(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   bool WaitForChild() {
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(record_ + "/child.argv")) return true;
+      if (Recorded("child.argv")) return true;
       std::this_thread::sleep_for(milliseconds(25));
     }
     return false;
@@ -179,6 +189,18 @@
         .env = {"PATH=/usr/bin:/bin", "RECORD=" + record_, "HOME=/nonexistent", "KORVEL_SUBPROCESS=0"},
     };
   }
+  // Runs a launch that must succeed. When it does not, the test is marked failed with the cause and
+  // the result is null, so the caller asserts it before it goes on.
+  std::unique_ptr<ChildWatch> StartChild(const Strings& args, bool as_root) {
+    auto watch = RunDetached(task::Context::Background(), Launch(args, as_root));
+    if (!watch) {
+      ADD_FAILURE() << watch.error().error.What();
+      return nullptr;
+    }
+    return std::move(*watch);
+  }
+  // Whether the child's end is seen in good time.
+  static bool Ends(const ChildWatch& watch) { return watch.ended().WaitFor(std::chrono::seconds(20)); }
 
   cmd::testing::TempHome dir_;
   std::string child_dir_, stubs_, record_;
@@ -192,62 +214,58 @@
   // blanks, a newline, a lone backslash and an empty word. They must arrive unchanged.
   const Strings args = {"up",        "client",   "--endpoint", "https://portal/$(touch /tmp/x);`id`",
                         "--match-domains", "*.corp,it's \"q\"", "a b\tc", "", "\\", "--x=$HOME", "a\nb"};
-  auto watch = RunDetached(task::Context::Background(), Launch(args, true));
-  ASSERT_TRUE(watch) << watch.error().error.What();
+  auto watch = StartChild(args, true);
+  ASSERT_TRUE(watch);
   ASSERT_TRUE(WaitForChild());
-  EXPECT_EQ(ReadWords(record_ + "/child.argv"), args);
-  const std::string env = ReadText(record_ + "/child.env");
+  EXPECT_EQ(ReadWords("child.argv"), args);
+  const std::string env = ReadText("child.env");
   EXPECT_NE(env.find("KORVEL_SUBPROCESS=1\n"), std::string::npos) << env;
   EXPECT_EQ(env.find("KORVEL_SUBPROCESS=0\n"), std::string::npos) << env;
   EXPECT_NE(env.find("KORVEL_CREDENTIALS_FROM_KEYRING=1\n"), std::string::npos);
   EXPECT_NE(env.find("RECORD=" + record_), std::string::npos);
   // A session leader's session id is its own pid, so equal records prove a new session.
-  EXPECT_EQ(ReadText(record_ + "/child.session"), ReadText(record_ + "/child.pid"));
-  EXPECT_EQ(ReadText(record_ + "/child.stdio"), "/dev/null\n/dev/null\n");
+  EXPECT_EQ(ReadText("child.session"), ReadText("child.pid"));
+  EXPECT_EQ(ReadText("child.stdio"), "/dev/null\n/dev/null\n");
   // No sh, no sudo.
-  EXPECT_FALSE(std::filesystem::exists(record_ + "/sudo.argv"));
-  EXPECT_FALSE((*watch)->ended().Done());
-  ASSERT_EQ(::kill(std::stoi(ReadText(record_ + "/child.pid")), SIGTERM), 0);
-  EXPECT_TRUE((*watch)->ended().WaitFor(std::chrono::seconds(20)));
+  EXPECT_FALSE(Recorded("sudo.argv"));
+  EXPECT_FALSE(watch->ended().Done());
+  ASSERT_EQ(::kill(std::stoi(ReadText("child.pid")), SIGTERM), 0);
+  EXPECT_TRUE(Ends(*watch));
 }
 
 TEST_F(DetachedLaunchTest, WithoutRootSudoRunsTheShellThatHandsOver) {
-  // The launch calls sudo with sh, -c and the text; the stub drops the word sh and runs the real
-  // one with the rest, without a change of user.
-  Stub("sudo", "shift\nexec /bin/sh \"$@\"");
+  StubSudoRunningSh();
   // The first copy reports the child it started; this one is both, and ends.
   ChildDoes("echo \"$$ $(cut -d' ' -f22 /proc/$$/stat)\"");
-  auto watch = RunDetached(task::Context::Background(), Launch({"up", "client"}, false));
-  ASSERT_TRUE(watch) << watch.error().error.What();
+  auto watch = StartChild({"up", "client"}, false);
+  ASSERT_TRUE(watch);
   ASSERT_TRUE(WaitForChild());
-  const Strings sudo = ReadWords(record_ + "/sudo.argv");
+  const Strings sudo = ReadWords("sudo.argv");
   ASSERT_EQ(sudo.size(), 3u);
   EXPECT_EQ(sudo[0], "sh");
   EXPECT_EQ(sudo[1], "-c");
-  EXPECT_EQ(ReadWords(record_ + "/child.argv"), (Strings{"up", "client"}));
-  const std::string env = ReadText(record_ + "/child.env");
+  EXPECT_EQ(ReadWords("child.argv"), (Strings{"up", "client"}));
+  const std::string env = ReadText("child.env");
   EXPECT_NE(env.find("KORVEL_SUBPROCESS=1\n"), std::string::npos) << env;
   EXPECT_NE(env.find(std::string(kHandOverEnv) + "=1\n"), std::string::npos) << env;
-  EXPECT_TRUE((*watch)->ended().WaitFor(std::chrono::seconds(20)));
+  EXPECT_TRUE(Ends(*watch));
 }
 
 // The pipe ends with the child, and what the child said comes with it;
 // while it runs the watch waits.
 TEST_F(DetachedLaunchTest, TheWatchSeesTheChildsWordsAndItsEnd) {
   ChildDoes("echo 'Error: failed to setup log file: denied' >&2\nread -r line < \"$RECORD/release\"\nexit 1");
-  // The FIFO must exist before the launch: opening it for reading blocks until a writer comes,
-  // which holds the child. Without it the read would fail and the child would end at once.
-  ASSERT_EQ(::mkfifo((record_ + "/release").c_str(), 0600), 0);
-  auto watch = RunDetached(task::Context::Background(), Launch({"up"}, true));
-  ASSERT_TRUE(watch) << watch.error().error.What();
+  ASSERT_NO_FATAL_FAILURE(MakeReleaseFifo());
+  auto watch = StartChild({"up"}, true);
+  ASSERT_TRUE(watch);
   // The child's text arrives through the pipe in its own time, so this waits up to 2000 times 5
   // ms, ten seconds, before the comparison.
-  for (int i = 0; i < 2000 && (*watch)->Said().empty(); ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ((*watch)->Said(), "Error: failed to setup log file: denied\n");
-  EXPECT_FALSE((*watch)->ended().Done()) << "the child still runs";
-  std::ofstream(record_ + "/release") << "go\n";
-  EXPECT_TRUE((*watch)->ended().WaitFor(std::chrono::seconds(20)));
-  EXPECT_EQ(EndingReason((*watch)->Said()), "failed to setup log file: denied");
+  for (int i = 0; i < 2000 && watch->Said().empty(); ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_EQ(watch->Said(), "Error: failed to setup log file: denied\n");
+  EXPECT_FALSE(watch->ended().Done()) << "the child still runs";
+  ReleaseChild();
+  EXPECT_TRUE(Ends(*watch));
+  EXPECT_EQ(EndingReason(watch->Said()), "failed to setup log file: denied");
 }
 
 // The report names one process: a pid used again since is not the child.
@@ -256,38 +274,35 @@
   // background and reports the new pid with field 22 of its stat line, the start time. The second
   // copy's output goes to /dev/null so that it does not keep the report pipe open after the first
   // has ended.
-  Stub("sudo", "shift\nexec /bin/sh \"$@\"");
+  StubSudoRunningSh();
   // A child that outlives the first copy; sudo (here sh) ends before it.
   ChildDoes("if [ \"$KORVEL_SUBPROCESS_HANDOVER\" = 1 ]; then\n"
             "  unset KORVEL_SUBPROCESS_HANDOVER; \"$0\" \"$@\" > /dev/null &\n"
             "  echo \"$! $(cut -d' ' -f22 /proc/$!/stat)\"\n"
             "else read -r line < \"$RECORD/release\"; fi");
-  ASSERT_EQ(::mkfifo((record_ + "/release").c_str(), 0600), 0);
-  auto watch = RunDetached(task::Context::Background(), Launch({"up"}, false));
-  ASSERT_TRUE(watch) << watch.error().error.What();
-  EXPECT_FALSE((*watch)->ended().WaitFor(std::chrono::milliseconds(200))) << "the child still runs";
+  ASSERT_NO_FATAL_FAILURE(MakeReleaseFifo());
+  auto watch = StartChild({"up"}, false);
+  ASSERT_TRUE(watch);
+  EXPECT_FALSE(watch->ended().WaitFor(std::chrono::milliseconds(200))) << "the child still runs";
   // The watch of a child from the sudo path is expected to rule out signals, though the stub left
   // that child under the test's own user.
-  EXPECT_FALSE((*watch)->CanSignal());
-  std::ofstream(record_ + "/release") << "go\n";
-  EXPECT_TRUE((*watch)->ended().WaitFor(std::chrono::seconds(20)));
-
-  // A first copy that names no child, or a process that is not it.
-  for (const std::string& report : {std::string("echo hello"), std::string("echo \"$$ 1\"")}) {
-    SCOPED_TRACE(report);
-    ChildDoes(report);
-    auto named = RunDetached(task::Context::Background(), Launch({"up"}, false));
-    // "hello" holds no pid and start time, so the launch itself fails. The other report has the
-    // first copy's real pid but the start time 1, so the launch succeeds and the watch counts the
-    // child as ended.
-    if (report == "echo hello") {
-      ASSERT_FALSE(named);
-      EXPECT_EQ(named.error().error.What(), "the background child was started but not reported");
-    } else {
-      ASSERT_TRUE(named) << named.error().error.What();
-      EXPECT_TRUE((*named)->ended().WaitFor(std::chrono::seconds(20))) << "a wrong start time is no child of ours";
-    }
-  }
+  EXPECT_FALSE(watch->CanSignal());
+  ReleaseChild();
+  EXPECT_TRUE(Ends(*watch));
+
+  // A first copy that names no child: "hello" holds no pid and start time, so the launch itself
+  // fails.
+  ChildDoes("echo hello");
+  auto unnamed = RunDetached(task::Context::Background(), Launch({"up"}, false));
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error().error.What(), "the background child was started but not reported");
+
+  // A first copy that names a process that is not the child: the pid is its own real one but the
+  // start time is 1, so the launch succeeds and the watch counts the child as ended.
+  ChildDoes("echo \"$$ 1\"");
+  auto mistaken = StartChild({"up"}, false);
+  ASSERT_TRUE(mistaken);
+  EXPECT_TRUE(Ends(*mistaken)) << "a wrong start time is no child of ours";
 }
 
 TEST(ChildReportTest, TheLastReportLineWinsAndATerminalsLineEndIsTaken) {
@@ -326,7 +341,7 @@
   EXPECT_EQ(refused.error().kind, LaunchFailure::kEndedBadly);
   EXPECT_EQ(refused.error().error.What(), "exit status 1");
   EXPECT_EQ(refused.error().said, "Sorry, try again.\n");
-  EXPECT_FALSE(std::filesystem::exists(record_ + "/child.argv"));
+  EXPECT_FALSE(Recorded("child.argv"));
 
   DetachedLaunch missing = Launch({"up"}, true);
   missing.executable = dir_.path() + "/none";
